The ParseGltf tests leave documented behaviour unchecked. A refused file must leave both the model and the buffer info untouched, yet the wrong-type cases look at only three arrays and one flag, and none puts valid content before the bad member. Several results are also unpinned, such as a uri on buffer 0, bounds of integer accessors, explicit node transforms and many primitive, material, skin, image and animation keys. Please extend the tests to cover these, keeping the existing checks, so that a partly filled model or swapped fields cannot pass unnoticed.

The weakest spot is the loop over bad members. Its comment promises that a refusal leaves the model empty "even when earlier members had already parsed", but the entries around it, such as the two for buffers and the one for animations, are documents with a single member after the asset. Nothing valid comes before the mistake, so the promise in that comment is not exercised there.

The checks in the loop are narrow too. They look at nodes, accessors and meshes, and at b.present. GltfModel has eleven vectors, and the contract of ParseGltf says that on a false return neither model nor buffer is touched. A parser that appended textures or wrote b.uri before it failed would satisfy the loop as it stands.

Take a document with a valid buffers array, whose buffer 0 has byteLength 64 and uri "a.bin", followed by "skins":[7]. Suppose a parser copied the uri and length into the caller's GltfBufferInfo, set present last and then failed. Under the present checks b.present is still false and the three vectors are empty, so the failure would look clean. If the info starts with uri "untouched" and byteLength 77, the same parser leaves "a.bin" and 64 behind, and the comparison fails.

I therefore want one helper that takes a whole document, expects false and inspects everything afterwards. It begins with a fresh model and a marked buffer info, checks all eleven vectors, and compares the four members of the info. The refusals in the acceptance test can use it as well, because there the calls share a model called rejected that is not inspected after a refusal.

The helper also parses the text a second time with no buffer info. The existing refusals in the acceptance test, and the last three in the wrong-type test, pass a null buffer, and I do not want to lose that path when they move to the helper. SCOPED_TRACE replaces the streamed members string as the failure context. I cut the trace at 400 characters because one of the inputs is 100000 open braces.

I considered prefilling the model with a node instead of starting from an empty one. The header says that the model should be empty on entry, so an empty model is the honest starting point, and any vector that gains an element still shows up. The buffer info has no such rule, and marking it with recognisable values is already the style of the acceptance test.

For the failures that come late, I need a block of valid members followed by one bad member. The block must not repeat a key that the bad member uses, since the result would then depend on how duplicate keys are treated. Buffers, bufferViews, nodes and textures go into the block, while skins, meshes, accessors, images and animations supply the mistakes. I also assert that the block on its own is accepted, otherwise these cases could be refused for the wrong reason.

This arrangement gives a useful boundary for dangling views as well. The block holds exactly one bufferView, so an accessor or image naming view 1 is just past the end. The header names images next to accessors in that rule, so I want both an image with no views at all and an image that is off by one.

The buffer info needs a positive case too. The single-buffer case reads byteLength 840 and expects hasUri to be false. A buffer with byteLength 12 and uri "a.bin" should set present and hasUri and copy both values. The same document should also parse when no info is requested, because the buffer pointer may be null.

Accessors deserve a table. elementSize is documented as component size times component count, so the seven type names and six component types give forty-two combinations whose results are plain products. A MAT3 of component type 5121 gives 9, and a MAT4 of 5126 gives 64. Each view in the table has no stride, so view.byteStride must equal the same product. A string outside the seven, such as "VEC5", should parse and yield kGltfTypeUnknown; I leave its element size alone, because the header does not spell it out.

Bounds are stored in the component's own width and packed from byte 0, which matters most when the component is narrower than four bytes. For a VEC2 of 5122 with min [-300,7] and max [300,8], the first entry should hold -300 in bytes 0 and 1 and 300 in bytes 2 and 3. Reading that entry as two int16_t values with memcpy makes a fixed four-byte layout fail. One case with one-byte components and one with uint32_t components complete the picture.

For nodes, the matrix case checks translation[0] and translation[2], so the middle component, 6, is worth adding. The other half is a node that has no matrix: its translation, rotation and scale should come out as written, and a node that gives only scale should keep zero translation and the identity rotation. I choose a unit quaternion with positive w and values that are exact in float, so no tolerance is needed.

The remaining keys are mostly a question of one field being mistaken for another. I give neighbouring keys distinct numbers, for example 10 to 17 for the eight attributes, so that a swap between two of them cannot cancel out. The cameras already in the test have more values than it checks, so the additional expectations can read them without changing the input. For animations, the header says that samplers with a negative input or output are dropped and that indices are copied unchanged, so a channel that names sampler 2 must still say 2 after a sampler is dropped.

All of these expectations rest on the header's description or on results that the tests already fix. I leave out defaults that neither of them states, such as a material's occlusionStrength when the texture is absent. The parser itself needs no change for any of this. If one of the new checks did fail, it would point to a difference between the parser and its documented contract, which is exactly what these tests should reveal.

@@ -20,6 +20,26 @@
 // members give {"asset":{"version":"2.0"}}, the smallest document the parser accepts.
 std::string Doc(const std::string& members) {
   return R"({"asset":{"version":"2.0"})" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// Expects the document to be refused without a trace: all arrays of a fresh model stay empty and
+// a buffer info filled beforehand keeps its values. The second call has no buffer info at all.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 400));
+  GltfModel m;
+  GltfBufferInfo b;
+  b.uri = "untouched";
+  b.byteLength = 77;
+  EXPECT_FALSE(Parse(text, &m, &b));
+  EXPECT_FALSE(Parse(text, &m));
+  EXPECT_TRUE(m.animations.empty() && m.bufferViews.empty() && m.nodes.empty());
+  EXPECT_TRUE(m.meshes.empty() && m.accessors.empty() && m.materials.empty());
+  EXPECT_TRUE(m.skins.empty() && m.images.empty() && m.textures.empty());
+  EXPECT_TRUE(m.samplers.empty() && m.cameras.empty());
+  EXPECT_FALSE(b.present);
+  EXPECT_FALSE(b.hasUri);
+  EXPECT_EQ(b.uri, "untouched");
+  EXPECT_EQ(b.byteLength, 77u);
 }
 
 // Only the asset version and the shape of the document decide acceptance. A document without a
@@ -40,16 +60,18 @@
     GltfModel ok;
     EXPECT_TRUE(Parse(std::string(R"({"asset":{"version":")") + v + "\"}}", &ok)) << v;
   }
-  GltfModel rejected;
-  EXPECT_FALSE(Parse(R"({"asset":{"version":"3.0"}})", &rejected));
-  EXPECT_FALSE(Parse(R"({"nodes":[]})", &rejected));
-  EXPECT_FALSE(Parse("garbage", &rejected));
-  EXPECT_FALSE(Parse("", &rejected));
+  ExpectRefused(R"({"asset":{"version":"3.0"}})");
+  ExpectRefused(R"({"buffers":[{"byteLength":4}],"nodes":[{}],"asset":{"version":"3.0"}})");
+  ExpectRefused(R"({"nodes":[]})");
+  ExpectRefused("[]");
+  ExpectRefused("garbage");
+  ExpectRefused("");
   // Bytes after the root value are never looked at.
   const char junk[] = "\0\x01 trailing junk {";
   // sizeof junk - 1 drops the literal's terminator, and the (pointer, length) constructor keeps
   // the embedded NUL and 0x01 bytes in the text.
-  EXPECT_TRUE(Parse(Doc("") + std::string(junk, sizeof junk - 1), &rejected));
+  GltfModel trailing;
+  EXPECT_TRUE(Parse(Doc("") + std::string(junk, sizeof junk - 1), &trailing));
 
   // More buffers are taken; buffer 0 is the one described (the loaders read no other).
   GltfModel two;
@@ -70,6 +92,16 @@
   EXPECT_TRUE(b.present);
   EXPECT_FALSE(b.hasUri);
   EXPECT_EQ(b.byteLength, 840u);
+
+  // A uri on buffer 0 is copied and announced. The same text parses without a buffer info.
+  const std::string external = Doc(R"("buffers":[{"byteLength":12,"uri":"a.bin"}])");
+  GltfModel withInfo, withoutInfo;
+  ASSERT_TRUE(Parse(external, &withInfo, &b));
+  EXPECT_TRUE(b.present);
+  EXPECT_TRUE(b.hasUri);
+  EXPECT_EQ(b.uri, "a.bin");
+  EXPECT_EQ(b.byteLength, 12u);
+  EXPECT_TRUE(Parse(external, &withoutInfo));
 }
 
 TEST(GltfParse, AccessorsSizeTheirElementsAndStrides) {
@@ -125,6 +157,73 @@
   EXPECT_EQ(noView.view.byteLength, 0u);
 }
 
+// The element size is the component size times the component count, and a view that declares no
+// stride takes it over.
+TEST(GltfParse, AccessorTypesAndComponentTypesGiveTheElementSize) {
+  const struct {
+    const char* name;
+    GltfAccessorType type;
+    uint32_t components;
+  } types[] = {
+      {"SCALAR", kGltfScalar, 1}, {"VEC2", kGltfVec2, 2}, {"VEC3", kGltfVec3, 3},
+      {"VEC4", kGltfVec4, 4},     {"MAT2", kGltfMat2, 4}, {"MAT3", kGltfMat3, 9},
+      {"MAT4", kGltfMat4, 16},
+  };
+  const struct {
+    uint32_t code;
+    uint32_t size;
+  } widths[] = {{5120, 1}, {5121, 1}, {5122, 2}, {5123, 2}, {5125, 4}, {5126, 4}};
+  for (const auto& t : types) {
+    for (const auto& w : widths) {
+      SCOPED_TRACE(std::string(t.name) + " of " + std::to_string(w.code));
+      GltfModel m;
+      ASSERT_TRUE(Parse(Doc(R"("bufferViews":[{"buffer":0,"byteLength":64}],
+          "accessors":[{"bufferView":0,"count":1,"componentType":)" + std::to_string(w.code) +
+                            R"(,"type":")" + t.name + R"("}])"), &m));
+      ASSERT_EQ(m.accessors.size(), 1u);
+      const GltfAccessor& a = m.accessors[0];
+      EXPECT_EQ(a.type, t.type);
+      EXPECT_EQ(a.componentType, w.code);
+      EXPECT_EQ(a.elementSize, w.size * t.components);
+      EXPECT_EQ(a.view.byteStride, w.size * t.components);
+      EXPECT_EQ(a.minMax.size(), t.components);
+    }
+  }
+  // A string that is none of the seven is accepted and marked as unknown.
+  GltfModel unknown;
+  ASSERT_TRUE(Parse(Doc(R"("accessors":[{"componentType":5126,"count":1,"type":"VEC5"}])"),
+                    &unknown));
+  EXPECT_EQ(unknown.accessors[0].type, kGltfTypeUnknown);
+}
+
+// Integer bounds are stored in the component's own width, max directly behind min.
+TEST(GltfParse, AccessorBoundsKeepTheComponentWidth) {
+  GltfModel m;
+  ASSERT_TRUE(Parse(Doc(R"("bufferViews":[{"buffer":0,"byteLength":64}],
+    "accessors":[
+      {"bufferView":0,"componentType":5122,"count":2,"type":"VEC2","min":[-300,7],"max":[300,8]},
+      {"bufferView":0,"componentType":5121,"count":2,"type":"SCALAR","min":[1],"max":[200]},
+      {"bufferView":0,"componentType":5125,"count":2,"type":"SCALAR","min":[3],"max":[70000]}])"),
+                    &m));
+  ASSERT_EQ(m.accessors.size(), 3u);
+  ASSERT_EQ(m.accessors[0].minMax.size(), 2u);
+  int16_t shorts[2];
+  std::memcpy(shorts, m.accessors[0].minMax[0].bytes, sizeof shorts);
+  EXPECT_EQ(shorts[0], -300);
+  EXPECT_EQ(shorts[1], 300);
+  std::memcpy(shorts, m.accessors[0].minMax[1].bytes, sizeof shorts);
+  EXPECT_EQ(shorts[0], 7);
+  EXPECT_EQ(shorts[1], 8);
+  ASSERT_EQ(m.accessors[1].minMax.size(), 1u);
+  EXPECT_EQ(m.accessors[1].minMax[0].bytes[0], 1);
+  EXPECT_EQ(m.accessors[1].minMax[0].bytes[1], 200);
+  ASSERT_EQ(m.accessors[2].minMax.size(), 1u);
+  uint32_t words[2];
+  std::memcpy(words, m.accessors[2].minMax[0].bytes, sizeof words);
+  EXPECT_EQ(words[0], 3u);
+  EXPECT_EQ(words[1], 70000u);
+}
+
 TEST(GltfParse, SparseAccessorsAreAnnouncedAndKeepTheirDenseData) {
   GltfModel m;
   // The parser announces sparse accessors on stdout, so the output is captured in order to check
@@ -161,6 +260,7 @@
   ASSERT_EQ(m.nodes.size(), 2u);
   const GltfNode& n = m.nodes[0];
   EXPECT_EQ(n.translation[0], 5.0f);
+  EXPECT_EQ(n.translation[1], 6.0f);
   EXPECT_EQ(n.translation[2], 7.0f);
   EXPECT_NEAR(n.scale[0], 2.0f, 1e-5f);
   EXPECT_NEAR(n.scale[1], 3.0f, 1e-5f);
@@ -176,6 +276,24 @@
   EXPECT_EQ(d.mesh, -1);
   EXPECT_EQ(d.skin, -1);
   EXPECT_EQ(d.children, (std::vector<uint32_t>{0}));
+
+  // Without a matrix the three parts are kept as written, and a missing part keeps its default.
+  GltfModel trs;
+  ASSERT_TRUE(Parse(Doc(R"("nodes":[{"translation":[1,2,3],"rotation":[0.5,-0.5,0.5,0.5],
+      "scale":[4,5,6],"mesh":1,"skin":2,"weights":[0.25,0.75]},{"scale":[2,3,4]}])"), &trs));
+  ASSERT_EQ(trs.nodes.size(), 2u);
+  const GltfNode& t = trs.nodes[0];
+  EXPECT_EQ(std::vector<float>(t.translation, t.translation + 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(std::vector<float>(t.rotation, t.rotation + 4),
+            (std::vector<float>{0.5f, -0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(std::vector<float>(t.scale, t.scale + 3), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(t.mesh, 1);
+  EXPECT_EQ(t.skin, 2);
+  EXPECT_EQ(t.weights, (std::vector<float>{0.25f, 0.75f}));
+  const GltfNode& s = trs.nodes[1];
+  EXPECT_EQ(std::vector<float>(s.translation, s.translation + 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(std::vector<float>(s.rotation, s.rotation + 4), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(std::vector<float>(s.scale, s.scale + 3), (std::vector<float>{2, 3, 4}));
 }
 
 TEST(GltfParse, MeshesMaterialsSkinsCamerasAndAnimations) {
@@ -248,6 +366,11 @@
   EXPECT_EQ(m.cameras[0].values[0], 1.5f);
   EXPECT_EQ(m.cameras[0].values[2], 0.0f);  // no zfar
   EXPECT_EQ(m.cameras[1].type, 1);
+  EXPECT_EQ(m.cameras[0].values[1], 0.8f);
+  EXPECT_EQ(m.cameras[0].values[3], 0.1f);
+  EXPECT_EQ(m.cameras[1].values[0], 2.0f);
+  EXPECT_EQ(m.cameras[1].values[1], 3.0f);
+  EXPECT_EQ(m.cameras[1].values[2], 10.0f);
   EXPECT_EQ(m.cameras[1].values[3], 1.0f);
 
   const GltfAnimation& anim = m.animations[0];
@@ -258,11 +381,77 @@
   EXPECT_EQ(anim.channels[0].node, 1);
   EXPECT_EQ(anim.channels[1].node, -1);
   EXPECT_EQ(anim.channels[1].path, 3);
+  // The sampler index stays as written, although a sampler before it is dropped below.
+  EXPECT_EQ(anim.channels[0].sampler, 2u);
   ASSERT_EQ(anim.samplers.size(), 2u);  // the one with input -1 is dropped
   // "STEP" maps to 1, while the lowercase "linear" gives 0.
   EXPECT_EQ(anim.samplers[0].interpolation, 1);
   EXPECT_EQ(anim.samplers[1].input, 2u);
   EXPECT_EQ(anim.samplers[1].interpolation, 0);
+}
+
+// Neighbouring keys get different numbers, so a value that lands in the wrong field shows.
+TEST(GltfParse, PrimitiveAndMaterialKeysLandInTheirOwnFields) {
+  GltfModel m;
+  ASSERT_TRUE(Parse(Doc(R"(
+    "meshes":[{"primitives":[{"attributes":{"POSITION":10,"NORMAL":11,"TANGENT":12,
+        "TEXCOORD_0":13,"TEXCOORD_1":14,"COLOR_0":15,"JOINTS_0":16,"WEIGHTS_0":17},
+      "indices":18,"material":19,"mode":4,"targets":[{"POSITION":20,"NORMAL":21,"TANGENT":22}]}]}],
+    "materials":[{"pbrMetallicRoughness":{"metallicFactor":0.25,"roughnessFactor":0.75,
+        "metallicRoughnessTexture":{"index":3,"texCoord":1}},
+      "occlusionTexture":{"index":4,"strength":0.5},"emissiveTexture":{"index":5},
+      "alphaMode":"BLEND","alphaCutoff":0.125}])"), &m));
+  const GltfPrimitive& p = m.meshes[0].primitives[0];
+  EXPECT_EQ(p.POSITION, 10);
+  EXPECT_EQ(p.NORMAL, 11);
+  EXPECT_EQ(p.TANGENT, 12);
+  EXPECT_EQ(p.TEXCOORD_0, 13);
+  EXPECT_EQ(p.TEXCOORD_1, 14);
+  EXPECT_EQ(p.COLOR_0, 15);
+  EXPECT_EQ(p.JOINTS_0, 16);
+  EXPECT_EQ(p.WEIGHTS_0, 17);
+  EXPECT_EQ(p.indices, 18);
+  EXPECT_EQ(p.material, 19);
+  EXPECT_EQ(p.mode, 4);
+  EXPECT_EQ(p.targets[0].NORMAL, 21u);
+  EXPECT_EQ(p.targets[0].TANGENT, 22u);
+  const GltfMaterial& a = m.materials[0];
+  EXPECT_EQ(a.metallicFactor, 0.25f);
+  EXPECT_EQ(a.roughnessFactor, 0.75f);
+  EXPECT_EQ(a.metallicRoughnessTexture.index, 3);
+  EXPECT_EQ(a.metallicRoughnessTexture.texCoord, 1);
+  EXPECT_EQ(a.occlusionTexture.index, 4);
+  EXPECT_EQ(a.occlusionStrength, 0.5f);
+  EXPECT_EQ(a.emissiveTexture.index, 5);
+  EXPECT_EQ(a.alphaMode, 2);
+  EXPECT_EQ(a.alphaCutoff, 0.125f);
+}
+
+TEST(GltfParse, SkinImageAndAnimationKeysLandInTheirOwnFields) {
+  GltfModel m;
+  ASSERT_TRUE(Parse(Doc(R"(
+    "bufferViews":[{"buffer":0,"byteLength":8},{"buffer":0,"byteLength":40,"byteOffset":16}],
+    "skins":[{"joints":[4],"skeleton":3,"inverseBindMatrices":6}],
+    "images":[{"bufferView":1,"mimeType":"image/jpeg"}],
+    "animations":[{
+      "channels":[{"sampler":0,"target":{"node":5,"path":"translation"}},
+                  {"sampler":0,"target":{"node":6,"path":"scale"}}],
+      "samplers":[{"input":7,"output":8,"interpolation":"CUBICSPLINE"},
+                  {"input":7,"output":-1}]}])"), &m));
+  EXPECT_EQ(m.skins[0].skeleton, 3);
+  EXPECT_EQ(m.skins[0].inverseBindMatrices, 6);
+  // An image inside the buffer carries a copy of its view and no uri.
+  EXPECT_TRUE(m.images[0].uri.empty());
+  EXPECT_EQ(m.images[0].view.byteLength, 40u);
+  EXPECT_EQ(m.images[0].view.byteOffset, 16u);
+  const GltfAnimation& anim = m.animations[0];
+  EXPECT_TRUE(anim.name.empty());
+  ASSERT_EQ(anim.channels.size(), 2u);
+  EXPECT_EQ(anim.channels[0].path, 0);
+  EXPECT_EQ(anim.channels[1].path, 2);
+  ASSERT_EQ(anim.samplers.size(), 1u);  // the one with output -1 is dropped
+  EXPECT_EQ(anim.samplers[0].output, 8u);
+  EXPECT_EQ(anim.samplers[0].interpolation, 2);
 }
 
 TEST(GltfParse, WrongTypesAndDanglingViewsFailCleanlyLeavingTheModel) {
@@ -286,21 +475,30 @@
       R"("buffers":[{"uri":7}])",
       R"("buffers":{"uri":"a.bin"})",
       R"("animations":[{"channels":[{"target":{"path":1}}]}])",
+      R"("images":[{"bufferView":0}])",
   };
-  for (const char* members : bad) {
-    GltfModel m;
-    GltfBufferInfo b;
-    // A fresh model and buffer info each time. A refusal must leave nodes, accessors and meshes
-    // empty and the buffer not marked present, even when earlier members had already parsed.
-    EXPECT_FALSE(Parse(Doc(members), &m, &b)) << members;
-    EXPECT_TRUE(m.nodes.empty() && m.accessors.empty() && m.meshes.empty()) << members;
-    EXPECT_FALSE(b.present);
-  }
-  GltfModel m;
-  EXPECT_FALSE(Parse(R"({"asset":{"version":2}})", &m));
-  EXPECT_FALSE(Parse(R"({"asset":[]})", &m));
+  for (const char* members : bad) ExpectRefused(Doc(members));
+
+  // Here valid members come before the wrong one. They are accepted on their own, and a refusal
+  // must still leave nothing of them behind. View 1 is one past the only view.
+  const std::string good = R"("buffers":[{"byteLength":64,"uri":"a.bin"}],
+      "bufferViews":[{"buffer":0,"byteLength":64}],"nodes":[{"name":"a"}],
+      "textures":[{"source":0}])";
+  GltfModel accepted;
+  EXPECT_TRUE(Parse(Doc(good), &accepted));
+  const char* late[] = {
+      R"("skins":[7])",
+      R"("meshes":[{"primitives":[{"attributes":[]}]}])",
+      R"("accessors":[{"bufferView":1,"componentType":5126,"count":1,"type":"VEC3"}])",
+      R"("images":[{"bufferView":1}])",
+      R"("animations":[{"channels":[{"target":{"path":1}}]}])",
+  };
+  for (const char* members : late) ExpectRefused(Doc(good + "," + members));
+
+  ExpectRefused(R"({"asset":{"version":2}})");
+  ExpectRefused(R"({"asset":[]})");
   // 100000 unmatched open braces must give a false return rather than unbounded recursion.
-  EXPECT_FALSE(Parse(std::string(100000, '{'), &m));
+  ExpectRefused(std::string(100000, '{'));
 }
 
 }  // namespace
